When the child that RunUnprivileged forks goes wrong, the caller learns almost nothing. The note says only that the child ended abnormally, without the signal, the exit status or the text of an exception that left the body. A failed write in the child is reported as if all were well, with a shortened result. Please make the returned note say how the child ended, include the message of an escaped std::exception, and flag a result that could not be sent whole. An exception must also not carry the child out of RunUnprivileged. Results of bodies that finish normally stay unchanged.

RunUnprivileged gets two things back from its child: the bytes in the pipe and the wait status. At present the parent uses the wait status only to choose between returning result as it is and prefixing it with "the unprivileged child ended abnormally: ". The signal number and the exit status are both in status at that point, but they are dropped. A body that crashes before it returns has written nothing, so the caller reads that prefix followed by an empty string, which is a poor start for finding a fault in a forked process.

Exceptions are the worse case, because the child calls body() with no handler around it. The comment beside _exit expects std::terminate, but that happens only if no frame further up catches the exception. The child has a copy of the parent's whole stack, and the test framework probably catches exceptions that leave a test. The child would then unwind out of RunUnprivileged, run the destructors of the test's own objects, and carry on as a second test runner. A ScratchDir among those objects would probably delete the folder that the parent is still using.

The third gap is the write loop. When write returns 0 or less, the loop breaks and the child still calls _exit(0), so the parent takes the partial text for the complete one. If the very first write fails, the parent gets an empty string, and the header defines an empty string as success by convention. A failure message could therefore turn into a pass.

I want to catch in the child, directly around body(), because that is the last point before the exception can reach frames that belong to the parent's test. The handler for std::exception puts what() into result, so the message travels through the pipe that already exists. platform::Exception derives from std::exception and gives its text as UTF-8 through what(), so errors from the platform layer are covered as well. A catch-all handler stops anything else and sends a fixed text, since such an object has no message to ask for.

The exit status is the right channel for what kind of end it was. I could instead send the exception text with status 0, but then it would look like an ordinary return value of the body, and the "ended abnormally" wording would be lost. A cut result cannot be announced through the pipe at all, because the pipe is what failed. So I reserve two exit statuses, 120 for a body that threw and 121 for a result that was cut. They are deliberately unusual, so that a body that calls exit(1) is still reported as exit status 1.

A small helper turns the status into words. waitpid is called with options 0, so the child has either exited or been killed by a signal, and the helper needs no case for a stopped child. For a signal it gives the number and the text from strsignal, which needs the cstring header. If the body throws and the write then fails too, 121 replaces 120. I accept that, because the reader must know first that the text is incomplete.

Take a body that throws std::runtime_error("cannot read a"). Today, if nothing catches it, the child aborts and the caller gets "the unprivileged child ended abnormally: " with nothing after the colon. With the change it gets "the unprivileged child ended abnormally (the body threw an exception): cannot read a". A body that dereferences a null pointer gives the same bare prefix today, and on Linux it will give "(signal 11, Segmentation fault)" within the note. A body that returns "x" and is sent whole still yields "x", and an empty return still yields an empty string.

The abnormal note gains a parenthesis before its colon, so a test that compares the whole old text would have to follow; that is unlikely but worth checking. Tests should pin down a body that throws a std::exception, one that throws an int, one that raises SIGKILL and one that calls _exit(3), and also the plain empty and non-empty returns. The comments on the string that comes back, on the failed write and on the status that is always 0 become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Provides file, shell and process helpers for the POSIX tests. Run starts a command through popen
  * with standard error merged into its output. The ScratchDir destructor and RunUnprivileged call
  * Run for chmod, rm and chown, passing every path through Quote. RunUnprivileged forks a child
- * that may drop privileges, and only a string comes back from it through a pipe.
+ * that may drop privileges; a string comes back from it through a pipe, and its exit status says
+ * whether the body threw or the string was cut short.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +44,24 @@
     // A tree deeper than any path the system takes in one piece: rm walks it folder by folder.
     if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) Run("rm -rf " + Quote(path_));
 }
+
+namespace {
+
+// Exit statuses of the child in RunUnprivileged, besides 0 for a result sent whole. The numbers are
+// unusual, so that a body that calls exit by itself is not mistaken for one of these cases.
+constexpr int bodyThrew = 120;
+constexpr int resultCut = 121;
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == bodyThrew) return "the body threw an exception";
+    if (WEXITSTATUS(status) == resultCut) return "the result was cut short";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string RunUnprivileged(const std::vector<std::string>& owned, const std::function<std::string()>& body) {
     constexpr uid_t nobody = 65534;
@@ -62,24 +82,36 @@
     if (child == 0) {
         close(fds[0]);
         std::string result;
+        int code = 0;
         // Groups are dropped before the user, because after setuid the child no longer has the
         // right to change them.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
             result = "cannot drop privileges";
-        else
-            result = body();
+        } else {
+            // An exception must stop here: the frames above are copies of the parent's, and
+            // unwinding them would run destructors that are the parent's business.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = e.what();
+                code = bodyThrew;
+            } catch (...) {
+                result = "not a std::exception";
+                code = bodyThrew;
+            }
+        }
         size_t done = 0;
         while (done < result.size()) {
             const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
-            // A failed write ends the loop silently, and the parent then receives a shortened
-            // result.
-            if (n <= 0) break;
+            // After a failed write the parent holds a shortened result; the status tells it so.
+            if (n <= 0) {
+                code = resultCut;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
-        // _exit skips atexit handlers and stdio flushing, which belong to the parent. The status
-        // is always 0, so only a signal, or an exception escaping body (std::terminate), makes the
-        // child abnormal.
-        _exit(0);
+        // _exit skips atexit handlers and stdio flushing, which belong to the parent.
+        _exit(code);
     }
     // Closing the parent's write end lets read return 0 once the child's end closes; with it open,
     // the loop below would never end.
@@ -91,7 +123,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child ended abnormally: " + result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the unprivileged child ended abnormally (" + DescribeEnd(status) + "): " + result;
     return result;
 }
 
